When the README's quick start and the programs drift apart, the test fails without saying which line of the README is out of date. The maintainer has to find that line by hand. When the walk-through stops before its final listing, the output comparison is never made at all, because the test throws while preparing it. A failed comparison should name the README line where the printed output first departs from the documented one, with both wordings, including when either side ends early. A walk-through that stopped early should reach that comparison too, provided its project folder showed up in the output.

ShellBlocks returns plain strings, one per fenced block. It reads the README line by line, but it keeps no count, so a block's position is lost as soon as its text is collected. At the end of the walk-through test, EXPECT_EQ(shown, printed[0]) compares two multi-line strings and adds no message of its own. A failure there tells me that the texts differ, but nothing ties the difference to a line of README.md, which is the file I would most likely open to fix it.

There is a second obstacle just before that comparison. The test drops the closing listing with shown.erase(shown.rfind("Demo/Code_Release/Demo.obj\n")). The script starts with set -e, so a failing step ends it before the ls runs. In that case rfind returns npos, and erase with npos as its position throws std::out_of_range. The comparison is skipped in exactly the run where the point of departure is most interesting. The missing listing still counts as a failure, because the test probably checks the exit code of the run before it gets this far.

The position has to be recorded where the README is parsed, since that is the only place that sees the whole file. I therefore let ShellBlocks return a small Block with the text and the line number its text starts on. The counter goes up for each line read, before any of the conditions, so lines outside the section count as well. When an opening fence is found on line number, the text begins on number + 1, and that is the value I store.

The alternative is to search the README for the differing text after a failure. That is weaker, because the same line can occur more than once, and a line the program prints but the README lacks cannot be found at all. Splitting both texts into vectors and comparing those would give an index into the block, but I would still need the block's start to turn the index into a README line. Carrying the start with the text is the smallest thing that answers the question.

The comparison itself stays as it is, on the full strings. I only attach a message from a new helper, FirstDifference, which walks both texts in step and stops at the first line that is not the same. Because EXPECT_EQ still decides whether the test passes, a mistake in the helper can at worst give a poor hint. Both texts are built by appending a newline after each line, so comparing line by line loses nothing here.

Take a block whose text starts on line 9 and reads "one\ntwo\n", and suppose the program prints "one\n2\n". Today the failure shows the two strings and no location. With the new message it also says README.md:10: shown "two", printed "2". If the program prints the same two lines as the block, the helper returns an empty string, and the assertion passes anyway.

The two sides can also have different lengths, so running out of lines must count as a difference and must not be confused with an empty line. That is why I keep the result of each getline separately from the line it reads. If the program prints only "one\n", the message is README.md:10: shown "two", printed nothing. If it prints a third line, "three", the message names line 11, which is where the closing fence stands and where the missing line would have to go.

For the early stop, I look up the listing first and erase it only when it was found. With a complete run the result is the same as today: everything from the last occurrence of the listing onwards goes. With a run that stopped early, shown keeps all it has, the scratch folder is still replaced by the README's name, and the comparison reports where the output left the documented text. The assertion that scratch is not empty stays in front of it, so a run that never printed a project path still ends there.

The other uses of the blocks only have to read the text member: the PATH= and SAMPLES= checks and the line that writes the walk-through into the script. A test with a small invented README should pin down the numbering, including a block of the same kind in an earlier section, which must be skipped but counted. The same test can feed the parsed block to the helper and check the equal, changed, shorter and longer outputs by their exact messages. None of that depends on the real README or the built programs, so the reporting is exercised even while the walk-through itself passes.

@@ -20,13 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// A fenced block of the README: the line of the README its text starts on, and the text.
+struct Block {
+  size_t line;
+  std::string text;
+};
+
 // The ```sh blocks of a section, in order (or its blocks of another kind).
-std::vector<std::string> ShellBlocks(const std::string& readme, const std::string& heading,
-                                     const std::string& kind = "```sh") {
+std::vector<Block> ShellBlocks(const std::string& readme, const std::string& heading,
+                               const std::string& kind = "```sh") {
   std::istringstream in(readme);
-  std::vector<std::string> blocks;
+  std::vector<Block> blocks;
+  size_t number = 0;
   bool inSection = false, inBlock = false;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!inBlock && line.rfind("## ", 0) == 0) inSection = line == heading;
     if (!inSection) continue;
     if (line.rfind("```", 0) == 0) {
@@ -34,21 +42,48 @@
         inBlock = false;
       } else if (line == kind) {
         inBlock = true;
-        blocks.emplace_back();
+        blocks.push_back({number + 1, ""});
       }
       continue;
     }
-    if (inBlock) blocks.back() += line + "\n";
+    if (inBlock) blocks.back().text += line + "\n";
   }
   return blocks;
 }
 
+// The first line where printed departs from what the block shows, by its number in the README and with
+// both wordings; empty when every line is the same.
+std::string FirstDifference(const Block& block, const std::string& printed) {
+  std::istringstream want(block.text), got(printed);
+  for (size_t number = block.line;; ++number) {
+    std::string wantLine, gotLine;
+    const bool wantMore = static_cast<bool>(std::getline(want, wantLine));
+    const bool gotMore = static_cast<bool>(std::getline(got, gotLine));
+    if (!wantMore && !gotMore) return "";
+    if (wantMore && gotMore && wantLine == gotLine) continue;
+    return "README.md:" + std::to_string(number) + ": shown " + (wantMore ? '"' + wantLine + '"' : "nothing") +
+           ", printed " + (gotMore ? '"' + gotLine + '"' : "nothing");
+  }
+}
+
+TEST(ReadmeQuickStart, ADifferenceIsNamedByItsReadmeLine) {
+  const std::vector<Block> blocks = ShellBlocks(
+      "# Tools\n\n## Other\n```sh\nother\n```\n## Quick start\n```sh\none\ntwo\n```\n", "## Quick start");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].line, 9u);
+  EXPECT_EQ(blocks[0].text, "one\ntwo\n");
+  EXPECT_EQ(FirstDifference(blocks[0], "one\ntwo\n"), "");
+  EXPECT_EQ(FirstDifference(blocks[0], "one\n2\n"), "README.md:10: shown \"two\", printed \"2\"");
+  EXPECT_EQ(FirstDifference(blocks[0], "one\n"), "README.md:10: shown \"two\", printed nothing");
+  EXPECT_EQ(FirstDifference(blocks[0], "one\ntwo\nthree\n"), "README.md:11: shown nothing, printed \"three\"");
+}
+
 TEST(ReadmeQuickStart, WalkThroughBuildsAProjectOfOnesOwn) {
-  const std::vector<std::string> blocks =
+  const std::vector<Block> blocks =
       ShellBlocks(ReadFile(fs::path(TOOLSET_SOURCE_DIR) / "README.md"), "## Quick start");
   ASSERT_EQ(blocks.size(), 2u) << "the set-up block and the walk-through";
-  EXPECT_NE(blocks[0].find("PATH="), std::string::npos);
-  EXPECT_NE(blocks[0].find("SAMPLES="), std::string::npos);
+  EXPECT_NE(blocks[0].text.find("PATH="), std::string::npos);
+  EXPECT_NE(blocks[0].text.find("SAMPLES="), std::string::npos);
 
   testsupport::TempFolder tmp("quickstart");
   ASSERT_FALSE(tmp.Path().empty());
@@ -56,7 +91,7 @@
   // The set-up the first block gives, for this build; mktemp makes its folder inside the scratch one.
   std::ofstream(script) << "set -e\nexport PATH=\"" << TOOLSET_BIN_DIR << ":$PATH\" SAMPLES=\"" << TOOLSET_SOURCE_DIR
                         << "/samples\" TMPDIR=\"" << tmp.Path() << "\"\n"
-                        << blocks[1] << "ls Demo/Code_Release/Demo.obj\n";
+                        << blocks[1].text << "ls Demo/Code_Release/Demo.obj\n";
   const fs::path log = tmp.Path("walk.log");
   const int rc = testsupport::RunProgramToFiles({"/bin/bash", script.string()}, log, "", tmp.Path());
   const std::string out = ReadFile(log);
@@ -67,7 +102,7 @@
 
   // What the README says the walk-through prints is what it printed: every line, in order, but the
   // empty "1 : " records and the last line (the listing above), with the scratch folder the README's.
-  const std::vector<std::string> printed =
+  const std::vector<Block> printed =
       ShellBlocks(ReadFile(fs::path(TOOLSET_SOURCE_DIR) / "README.md"), "## Quick start", "```text");
   ASSERT_FALSE(printed.empty()) << "no printed output in the quick start";
   std::istringstream lines(out);
@@ -78,11 +113,13 @@
     if (scratch.empty() && project != std::string::npos) scratch = line.substr(0, project);
     shown += line + "\n";
   }
-  shown.erase(shown.rfind("Demo/Code_Release/Demo.obj\n"));
+  // A walk-through that stopped early has no listing; what it did print is still compared.
+  const size_t listing = shown.rfind("Demo/Code_Release/Demo.obj\n");
+  if (listing != std::string::npos) shown.erase(listing);
   ASSERT_FALSE(scratch.empty()) << out;
   for (size_t at = shown.find(scratch); at != std::string::npos; at = shown.find(scratch, at))
     shown.replace(at, scratch.size(), "/tmp/tmp.Xq3vLr0wYk");
-  EXPECT_EQ(shown, printed[0]);
+  EXPECT_EQ(shown, printed[0].text) << FirstDifference(printed[0], shown);
 }
 
 }  // namespace
